A week of the schedule, or a task opened with its replies, should be answered as of one moment. Today the clock is read again for each task and reply, so equally old replies can show times that contradict their order. After a spring clock change, a task can also name a different Monday from the week that lists it. Publishing a task reads the clock twice as well.

The week also costs separate queries per day and per task, and the detail one per reply. Please make the number of queries independent of these counts. Apart from these corrections, answers should stay as they are.

Answering a week or a task's detail is spread over small functions that each do their own reading. courseDemoReply runs one query for one reply, and courseDemoTask runs one for the task, one for its pictures and one for the ids of its replies. It then calls courseDemoReply for every id. courseDemoWeek asks for the courses of each of the seven names in kDays and calls courseDemoTask for each task id it finds.

The number of queries therefore grows with the content. A week with three tasks takes one query for the table, seven for the courses, one for the task ids and two per task, which makes 15. A task with 40 replies takes 40 queries for the replies alone. demo_support.h lets one item keep up to 1000 comments, so a detail can need a thousand.

The clock is the more interesting problem, because it affects what is shown. A seeded reply has updateTime 0 and is placed minutesAgo before now. courseDemoTask takes one now and sorts the reply ids by it in SQL, but courseDemoReply then calls demoNowMs() again for every such reply it reads. The comment there says that the rule exists twice and that the two must agree. They agree on the formula but not on the moment.

Take replies 8 and 7, both with minutesAgo 60. The SQL sorts them as equal and puts 8 first by its higher id. If 8 is read at T and 7 one millisecond later, 8 shows T - 3,600,000 and 7 shows T + 1 - 3,600,000. The reply listed second then claims to be the newer one, although the list is newest first. With one now for both, each shows T - 3,600,000 and the id decides, as intended.

The week has the same weakness on a larger scale. courseDemoWeeksAgo reads the clock to choose which seeded rows belong to the requested week, and courseDemoTask reads it again to place each of those rows. If Monday midnight falls between the two readings, a task is chosen for one week and shown with the Monday of the next. The window is tiny, but passing a single now removes it.

There is also an error that needs no race. For a seeded task the Monday is courseDemoMondayOf(now - weeksAgo * kWeekMs), which steps back by exact weeks from an arbitrary moment. In New York, take Monday 10 March 2025 at 00:30, just after the clocks went forward, and a task with weeksAgo 1. Going back 168 hours lands on Sunday 2 March at 23:30, so the present code gives Monday 24 February as weekTime. courseDemoWeeksAgo rounds, so the week list files the same task under 3 March.

The limit for published tasks in courseDemoWeek already steps safely: it starts from a Monday, adds a week and half a day, and snaps. I turn that into courseDemoMondayAfter and use it in both directions. In the example it starts from 10 March 00:00, goes back 168 hours to Sunday 23:00, adds 12 hours to reach Monday 3 March 11:00, and snaps to that day's midnight. For one week forward the arithmetic is the same as today's, so the upper limit does not move.

For the replies I want one query that returns whole rows, with the shown time computed in SQL under an alias and the same alias used for ordering. The rule then exists once and cannot drift apart. Keeping the computation in C++ and only passing now into courseDemoReply would fix the times, but it would leave the duplicated rule and the query per reply. The function takes its condition as text, so the answer to a new reply, which wants a single row by id, shares the query and the JSON with the detail.

The tasks get the same treatment: courseDemoTasks takes a condition on m and t with its values and runs it twice, once for the pictures and once for the tasks. The pictures are collected by momentId in a std::map, ordered by position and then id as now, and a task without pictures still gets an empty array and a pictureCount of 0. An `in (...)` list of ids would also work, but its text would change with the number of tasks. The header says prepared statements are kept by their text, so fixed texts are the better fit.

Ordering the week's tasks needs care. Today the SQL sorts a seeded task by Monday plus hoursIn without limiting it to now, while the shown updateTime is limited. Two tasks that both lie ahead in the week show the same time but keep the order of their hours. Sorting by the shown time would lose that. So I keep the unlimited time beside each task, read the rows by descending id and sort them stably by that time, which preserves the id as tie-breaker.

The courses become one query over the whole week, ordered by halfDay and position, with each row put into the slot of its day in kDays. Going through kDays afterwards keeps Monday to Sunday, and days without courses are still left out. A row whose dayOfWeek is not in kDays is skipped, which matches the present result because no query ever asks for such a name.

In courseDemoTaskDetail the class is currently looked up twice before the task is loaded. The loaded task carries its classId, so one load can answer both questions: an empty result means the moment is not a task of this area and is passed on, and a class the user is not in gives the same 404 as before. The replies are fetched only after that check. The task's place in its week and the ages of its replies then share one now.

courseDemoCreateTask computes hoursIn from two clock readings in a single expression. Around Monday midnight these can belong to different weeks, which gives 168 or a negative fraction truncated to 0 for a mismatched pair. The value matters only for a task whose updateTime is 0, so the effect is small, but one reading makes it right and the fix is a single local variable. The published time itself still comes from demoStamp.

Tests can use demoHoldClock and demoMoveClock from demo_support.h. I would pin that seeded replies with equal minutesAgo show equal updateTime with the higher id first, and that a week's tasks and courses keep their order, including two seeded tasks that are still ahead. With the time zone set to New York and the clock held at the moment above, the week of 3 March should list the weeksAgo 1 task with that week's Monday as its weekTime. A task without pictures should still answer an empty momentPictures, and the week list should still have no momentReplys key.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,14 +67,22 @@
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
-// How many weeks before this week the moment's week is (negative: later).
-int64_t courseDemoWeeksAgo(int64_t ms)
+// The Monday that many weeks after the given one (negative: before). Half a day (a fourteenth of a
+// week) is added before snapping: in a week with an extra hour, 7 * 24 hours ends on Sunday at
+// 23:00, and 12 more reach Monday 11:00, whose midnight is the right one.
+int64_t courseDemoMondayAfter(int64_t monday, int64_t weeks)
+{
+    return courseDemoMondayOf(monday + weeks * kWeekMs + kWeekMs / 14);
+}
+
+// How many weeks before the week of `now` the moment's week is (negative: later).
+int64_t courseDemoWeeksAgo(int64_t ms, int64_t now)
 {
     // Both ends are Mondays, so this is close to a multiple of a week, and adding half a week
     // before dividing rounds it. Two weeks and an hour gives 2. Division truncates toward zero, so
     // later weeks need the extra -1: for next week (-1 + 0.5) weeks divides to 0, and the
     // correction makes it -1.
-    const int64_t difference = courseDemoMondayOf(demoNowMs()) - courseDemoMondayOf(ms);
+    const int64_t difference = courseDemoMondayOf(now) - courseDemoMondayOf(ms);
     // Weeks across a change of daylight saving time are an hour off a whole week.
     return (difference + kWeekMs / 2) / kWeekMs - (difference < -kWeekMs / 2 ? 1 : 0);
 }
@@ -124,82 +133,92 @@
     return nullptr;
 }
 
-// Reads one reply back as JSON, both for the task's detail and as the answer to a new reply. An
-// unknown id gives a JSON null.
-json courseDemoReply(sqlite3* db, int64_t replyId)
+// The replies that `which` picks by the id (a task's, or a single one), newest first, as the
+// task's detail and the answer to a new reply give them. One query brings them all.
+json courseDemoReplies(sqlite3* db, const std::string& which, int64_t id, int64_t now)
 {
     // The left join and the coalesce defaults keep a reply readable when its sender has no row in
     // users: it then has an empty name and picture and user type 1. The columns are read by number
     // below, so a new one belongs at the end.
-    DemoStatement row(db,
-        "select r.id, r.momentId, r.senderId, r.content, r.firstPicture, r.secondPicture, r.thirdPicture, r.minutesAgo, r.updateTime, "
-        "coalesce(u.displayName, ''), coalesce(u.picture, ''), coalesce(u.userType, 1) "
-        "from course_tasks_replies r left join users u on u.id = r.senderId where r.id = ?",
-        { replyId });
-    if (!row.step())
-        return nullptr;
     // A stored time wins. A row with time 0 is placed relative to now: minutesAgo 90 reads as 90 *
-    // 60'000 = 5,400,000 ms ago on every request. The reply order in courseDemoTask repeats this
-    // rule in SQL, and the two must agree.
-    const int64_t time = row.integer(8) != 0 ? row.integer(8) : demoNowMs() - row.integer(7) * 60'000;
-    return { { "id", row.integer(0) }, { "momentId", row.integer(1) }, { "senderId", row.integer(2) }, { "type", 2 },
-        { "content", row.text(3) }, { "firstPicture", row.text(4) }, { "secondPicture", row.text(5) }, { "thirdPicture", row.text(6) },
-        { "updateTime", time }, { "senderName", row.text(9) }, { "senderPicture", row.text(10) }, { "userType", row.integer(11) } };
-}
-
-// A task as the week list and the detail give it; the detail adds the
-// replies.
-json courseDemoTask(sqlite3* db, int64_t momentId, bool withReplies)
-{
+    // 60000 = 5,400,000 ms ago on every request. shownTime is both the time given and the order;
+    // equal times fall back to the higher id.
+    DemoStatement rows(db,
+        ("select r.id, r.momentId, r.senderId, r.content, r.firstPicture, r.secondPicture, r.thirdPicture, "
+         "case when r.updateTime != 0 then r.updateTime else ? - r.minutesAgo * 60000 end as shownTime, "
+         "coalesce(u.displayName, ''), coalesce(u.picture, ''), coalesce(u.userType, 1) "
+         "from course_tasks_replies r left join users u on u.id = r.senderId where "
+            + which + " order by shownTime desc, r.id desc")
+            .c_str(),
+        { now, id });
+    json replies = json::array();
+    while (rows.step())
+        replies.push_back({ { "id", rows.integer(0) }, { "momentId", rows.integer(1) }, { "senderId", rows.integer(2) }, { "type", 2 },
+            { "content", rows.text(3) }, { "firstPicture", rows.text(4) }, { "secondPicture", rows.text(5) },
+            { "thirdPicture", rows.text(6) }, { "updateTime", rows.integer(7) }, { "senderName", rows.text(8) },
+            { "senderPicture", rows.text(9) }, { "userType", rows.integer(10) } });
+    return replies;
+}
+
+// The tasks that `which` picks (a condition on the moment m and its task t, binding `values`),
+// latest first, as the week list and the detail give them; the detail adds the replies. Two
+// queries bring them all, and `now` is the one moment they are placed by.
+json courseDemoTasks(sqlite3* db, const std::string& which, const std::vector<DemoValue>& values, int64_t now)
+{
+    // The pictures by their task. Pictures sent without an index all have position 0, and the id
+    // then keeps them in the order they were added.
+    std::map<int64_t, json> pictures;
+    DemoStatement pictureRows(db,
+        ("select p.id, p.momentId, p.picture, p.description, p.position from course_tasks_pictures p "
+         "join class_moments m on m.id = p.momentId join course_tasks_moments t on t.momentId = m.id where "
+            + which + " order by p.position, p.id")
+            .c_str(),
+        values);
+    while (pictureRows.step())
+        pictures.try_emplace(pictureRows.integer(1), json::array())
+            .first->second.push_back({ { "id", pictureRows.integer(0) }, { "momentId", pictureRows.integer(1) },
+                { "picture", pictureRows.text(2) }, { "description", pictureRows.text(3) }, { "pictureIndex", pictureRows.integer(4) } });
     // The inner join limits this to tasks of this area, while a sender without a users row still
     // yields the task. The reply count comes from a subquery, so the week list can show it without
     // loading the replies.
     DemoStatement row(db,
-        "select m.id, m.classId, m.senderId, m.content, t.title, t.weeksAgo, t.hoursIn, coalesce(u.displayName, ''), coalesce(u.picture, ''), "
-        "(select count(*) from course_tasks_replies r where r.momentId = m.id), m.updateTime "
-        "from class_moments m join course_tasks_moments t on t.momentId = m.id left join users u on u.id = m.senderId where m.id = ?",
-        { momentId });
-    if (!row.step())
-        return nullptr;
-    // One reading of the clock serves for the task's place in the week and for the order of its
-    // replies.
-    const int64_t now = demoNowMs();
-    // A task published in the demo keeps its moment; a seeded one (time 0)
-    // is placed in its week by the hour, so it always reads as recent.
-    const int64_t published = row.integer(10);
-    // weeksAgo counts only for a task without a time of its own: with weeksAgo 2 the moment is now
-    // less 14 days, and its week's Monday is taken.
-    const int64_t monday = courseDemoMondayOf(published != 0 ? published : now - row.integer(5) * kWeekMs);
-    // hoursIn counts from Monday midnight, so 50 means Wednesday 02:00. Read on Tuesday at noon,
-    // 36 hours in, that would lie in the future; the minimum shows it as now instead.
-    const int64_t updateTime = published != 0 ? published : std::min(now, monday + row.integer(6) * 3'600'000);
-    json pictures = json::array();
-    // Pictures sent without an index all have position 0, and the id then keeps them in the order
-    // they were added.
-    DemoStatement pictureRows(db, "select id, picture, description, position from course_tasks_pictures where momentId = ? order by position, id",
-        { momentId });
-    while (pictureRows.step())
-        pictures.push_back({ { "id", pictureRows.integer(0) }, { "momentId", momentId }, { "picture", pictureRows.text(1) },
-            { "description", pictureRows.text(2) }, { "pictureIndex", pictureRows.integer(3) } });
-    json task { { "id", row.integer(0) }, { "classId", row.integer(1) }, { "senderId", row.integer(2) }, { "content", row.text(3) },
-        { "title", row.text(4) }, { "weekTime", monday }, { "updateTime", updateTime }, { "senderName", row.text(7) },
-        { "senderPicture", row.text(8) }, { "replyCount", row.integer(9) }, { "pictureCount", pictures.size() },
-        { "type", "CLASS_COURSE" }, { "momentPictures", pictures } };
-    // The week list leaves the key out altogether instead of sending an empty array.
-    if (withReplies) {
-        json replies = json::array();
-        // Newest first, by the same time that courseDemoReply shows: minutesAgo 5 sorts as now -
-        // 300,000 and so ahead of minutesAgo 60 at now - 3,600,000. Equal times fall back to the
-        // higher id.
-        DemoStatement replyRows(db,
-            "select id from course_tasks_replies where momentId = ? "
-            "order by case when updateTime != 0 then updateTime else ? - minutesAgo * 60000 end desc, id desc",
-            { momentId, now });
-        while (replyRows.step())
-            replies.push_back(courseDemoReply(db, replyRows.integer(0)));
-        task["momentReplys"] = replies;
+        ("select m.id, m.classId, m.senderId, m.content, t.title, t.weeksAgo, t.hoursIn, coalesce(u.displayName, ''), coalesce(u.picture, ''), "
+         "(select count(*) from course_tasks_replies r where r.momentId = m.id), m.updateTime "
+         "from class_moments m join course_tasks_moments t on t.momentId = m.id left join users u on u.id = m.senderId where "
+            + which + " order by m.id desc")
+            .c_str(),
+        values);
+    struct Listed {
+        int64_t orderTime;
+        json task;
+    };
+    std::vector<Listed> listed;
+    const int64_t thisMonday = courseDemoMondayOf(now);
+    while (row.step()) {
+        // A task published in the demo keeps its moment; a seeded one (time 0)
+        // is placed in its week by the hour, so it always reads as recent.
+        const int64_t published = row.integer(10);
+        // weeksAgo counts only for a task without a time of its own. It is stepped from Monday to
+        // Monday, so the task names the very week that lists it.
+        const int64_t monday = published != 0 ? courseDemoMondayOf(published) : courseDemoMondayAfter(thisMonday, -row.integer(5));
+        // hoursIn counts from Monday midnight, so 50 means Wednesday 02:00. Read on Tuesday at
+        // noon, 36 hours in, that lies in the future: the task is ordered by it but shown as now.
+        const int64_t orderTime = published != 0 ? published : monday + row.integer(6) * 3'600'000;
+        const int64_t updateTime = published != 0 ? published : std::min(now, orderTime);
+        const auto found = pictures.find(row.integer(0));
+        const json own = found != pictures.end() ? found->second : json::array();
+        json task { { "id", row.integer(0) }, { "classId", row.integer(1) }, { "senderId", row.integer(2) }, { "content", row.text(3) },
+            { "title", row.text(4) }, { "weekTime", monday }, { "updateTime", updateTime }, { "senderName", row.text(7) },
+            { "senderPicture", row.text(8) }, { "replyCount", row.integer(9) }, { "pictureCount", own.size() },
+            { "type", "CLASS_COURSE" }, { "momentPictures", own } };
+        listed.push_back({ orderTime, std::move(task) });
     }
-    return task;
+    // Stable, so tasks of equal time stay with the higher id first, as the query gave them.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.orderTime > b.orderTime; });
+    json tasks = json::array();
+    for (Listed& each : listed)
+        tasks.push_back(std::move(each.task));
+    return tasks;
 }
 
 // Puts together one week for a member of the class: the kind of table, the courses day by day and
@@ -212,45 +231,50 @@
         return demoBadRequest("课程表的周时间应为毫秒数");
     if (!user.inClass(classId))
         return demoForbidden();
+    // The one reading of the clock for the whole answer: the week is chosen and its tasks are
+    // placed by the same moment.
+    const int64_t now = demoNowMs();
     // Two keys for one week: tables, courses and tasks without a time are found by their distance
     // from the current week, published tasks by real time from Monday on.
-    const int64_t weeksAgo = courseDemoWeeksAgo(*weekTime);
+    const int64_t weeksAgo = courseDemoWeeksAgo(*weekTime, now);
     const int64_t monday = courseDemoMondayOf(*weekTime);
     // A week without a row here is not an error: it is answered as a text table (type 1) with no
     // picture.
     DemoStatement table(db, "select tableType, pictureUrl from course_tasks_tables where classId = ? and weeksAgo = ?", { classId, weeksAgo });
     const bool hasTable = table.step();
+    struct Day {
+        json morning = json::array();
+        json afternoon = json::array();
+    };
+    // In the slots of kDays.
+    std::array<Day, kDays.size()> week;
+    DemoStatement courses(db,
+        "select dayOfWeek, halfDay, contentId, content, type from course_tasks_courses where classId = ? and weeksAgo = ? "
+        "order by halfDay, position",
+        { classId, weeksAgo });
+    while (courses.step()) {
+        const auto name = std::find(kDays.begin(), kDays.end(), courses.text(0));
+        // A row under any other name belongs to no day of the answer.
+        if (name == kDays.end())
+            continue;
+        Day& day = week[static_cast<size_t>(name - kDays.begin())];
+        // 10 is the morning and any other value counts as the afternoon; courseDemoSave writes 10
+        // and 11.
+        (courses.integer(1) == 10 ? day.morning : day.afternoon)
+            .push_back({ { "id", courses.integer(2) }, { "content", courses.text(3) }, { "type", courses.integer(4) } });
+    }
     json days = json::array();
     // Going through kDays, not through the rows, gives Monday to Sunday whatever order the rows
-    // have; sorting the names as text would not.
-    for (const char* name : kDays) {
-        json morning = json::array();
-        json afternoon = json::array();
-        DemoStatement courses(db,
-            "select halfDay, contentId, content, type from course_tasks_courses where classId = ? and weeksAgo = ? and dayOfWeek = ? "
-            "order by halfDay, position",
-            { classId, weeksAgo, std::string(name) });
-        // 10 is the morning and any other value counts as the afternoon; courseDemoSave writes 10
-        // and 11.
-        while (courses.step())
-            (courses.integer(0) == 10 ? morning : afternoon)
-                .push_back({ { "id", courses.integer(1) }, { "content", courses.text(2) }, { "type", courses.integer(3) } });
-        // A day with no courses is left out, so an empty week gives an empty array.
-        if (!morning.empty() || !afternoon.empty())
-            days.push_back({ { "dayOfWeek", name }, { "morning", morning }, { "afternoon", afternoon } });
-    }
-    json tasks = json::array();
+    // have; sorting the names as text would not. A day with no courses is left out, so an empty
+    // week gives an empty array.
+    for (size_t i = 0; i < kDays.size(); ++i)
+        if (!week[i].morning.empty() || !week[i].afternoon.empty())
+            days.push_back({ { "dayOfWeek", kDays[i] }, { "morning", week[i].morning }, { "afternoon", week[i].afternoon } });
     // complete = 1 hides a task until its pictures are in. A task with a time must fall from this
-    // Monday up to, but not including, the next. Half a day (a fourteenth of a week) is added
-    // before snapping to that next Monday: in a week with an extra hour, 7 * 24 hours ends on
-    // Sunday at 23:00, and 12 more reach Monday 11:00, whose midnight is the right limit.
-    DemoStatement taskRows(db,
-        "select m.id from class_moments m join course_tasks_moments t on t.momentId = m.id "
-        "where m.classId = ? and t.complete = 1 and (m.updateTime = 0 and t.weeksAgo = ? or m.updateTime >= ? and m.updateTime < ?) "
-        "order by case when m.updateTime != 0 then m.updateTime else ? + t.hoursIn * 3600000 end desc, m.id desc",
-        { classId, weeksAgo, monday, courseDemoMondayOf(monday + kWeekMs + kWeekMs / 14), monday });
-    while (taskRows.step())
-        tasks.push_back(courseDemoTask(db, taskRows.integer(0), false));
+    // Monday up to, but not including, the next.
+    const json tasks = courseDemoTasks(db,
+        "m.classId = ? and t.complete = 1 and (m.updateTime = 0 and t.weeksAgo = ? or m.updateTime >= ? and m.updateTime < ?)",
+        { classId, weeksAgo, monday, courseDemoMondayAfter(monday, 1) }, now);
     return ScriptedReply::json({ { "momentId", 0 }, { "classCourseTableType", hasTable ? table.integer(0) : 1 },
         { "pictureUrl", hasTable ? table.text(1) : std::string() }, { "copyLastWeekCourse", false }, { "classWeekCourse", days },
         { "weekTasks", tasks } });
@@ -483,7 +507,8 @@
         return ScriptedReply::error(500, 500, "回复未能保存");
     // Read back from the table, so the sender gets the reply just as the task's detail will show
     // it.
-    return ScriptedReply::json(courseDemoReply(db, replyId));
+    const json kept = courseDemoReplies(db, "r.id = ?", replyId, demoNowMs());
+    return ScriptedReply::json(kept.empty() ? json() : kept.front());
 }
 
 // The first of three steps. The task starts with complete = 0, its pictures follow one request at
@@ -504,7 +529,8 @@
     const int64_t momentId = sqlite3_last_insert_rowid(db);
     // Whole hours since Monday midnight: Wednesday at 10:30 gives 2 * 24 + 10 = 58. It matters
     // only for a task whose updateTime is 0.
-    const int64_t hoursIn = (demoNowMs() - courseDemoMondayOf(demoNowMs())) / 3'600'000;
+    const int64_t now = demoNowMs();
+    const int64_t hoursIn = (now - courseDemoMondayOf(now)) / 3'600'000;
     DemoStatement(db, "insert into course_tasks_moments (momentId, weeksAgo, hoursIn, title, complete) values (?, 0, ?, ?, 0)",
         { momentId, hoursIn, platform::trimmedWhiteSpace(body["title"].get<std::string>()) }).run();
     // The bare number is the momentId that the picture and completion addresses expect.
@@ -612,11 +638,19 @@
 DemoReply courseDemoTaskDetail(const DemoCall& call)
 {
     auto momentId = call.number("momentId");
-    if (!momentId || courseDemoTaskClass(call.db, *momentId) == 0)
+    if (!momentId)
         return std::nullopt;
-    if (!call.signedIn().inClass(courseDemoTaskClass(call.db, *momentId)))
+    // One reading of the clock serves for the task's place in the week and for its replies.
+    const int64_t now = demoNowMs();
+    json tasks = courseDemoTasks(call.db, "m.id = ?", { *momentId }, now);
+    if (tasks.empty())
+        return std::nullopt;
+    json& task = tasks.front();
+    if (!call.signedIn().inClass(task["classId"].get<int64_t>()))
         return ScriptedReply::error(404, 1, "亲子任务不存在");
-    return ScriptedReply::json(courseDemoTask(call.db, *momentId, true));
+    // Only the detail has this key; the week list leaves it out altogether.
+    task["momentReplys"] = courseDemoReplies(call.db, "r.momentId = ?", *momentId, now);
+    return ScriptedReply::json(task);
 }
 
 // Serves an address shared with the comments of notices, so a reply not found in this area's table
